The resize and rotation cursors that the canvas draws are plain black on a transparent background. Over white paper they are easy to see, but over a black or very dark fill, or a dark picture, the pointer merges with what is under it, and the user cannot tell where it is or which way the handle will pull. These cursors should stay visible on dark content as well as on light. They should remain black icons of the same size at the same place, with the hot spot in the middle, and should look right at any rotation and pixel ratio.

`CanvasCursors::Draw` paints one thing into a transparent bitmap: the icon, taken from the "light" set and filled with `QBrush(Qt::black)`. Each pixel of the finished cursor is therefore transparent, black, or a partly transparent black at an antialiased edge. That works on white paper, but it gives the cursor no contrast of its own on anything dark.

A concrete case is handle 5 of an element turned by 30 degrees, at ratio 1, with a pure black fill under the pointer. Today the horizontal arrow is drawn black at 30 degrees, and blending it over the fill gives black everywhere, so the arrow cannot be seen at all. With a white rim, the same call gives the same black arrow at the same angle, surrounded by a white band about one pixel wide. On white paper that band disappears into the background, so the cursor there looks much as it does now.

Switching to a white icon over dark content would need the colour under the pointer, and `Draw` receives only an icon name, an angle and a ratio. Content can also be dark on one side of a handle and light on the other, so no single colour is right there. Carrying both tones in the bitmap works for either background and needs no new argument, so `PaperCanvas` can keep passing the handle index, the element's rotation and the ratio to `Resize` as it does now.

For the rim itself, I could draw the icon several times in white, shifted by one unit in different directions. That reuses `VectorIcons::Draw`, but the result is uneven at slanted edges unless many copies are painted. `IconPart` already offers its outline through `Geometry()`, so stroking that outline with a round-joined pen gives an even width in one pass. The pen is centred on the outline, so it has to be `2 * RimWidth` wide for the rim to reach `RimWidth` outside.

The stroke must sit exactly where the icon sits. `VectorIcons::Draw` is documented to centre the ink box in the target and to scale it uniformly to fit, so `FitInto` computes the same transform. An ink box of 20 by 10, for example, gets the scale 0.6 from the smaller of 12/20 and 12/10, and ends up 12 wide and 6 high around (13, 13). I map the path and leave the painter's scale alone, because a scaled painter would scale the pen too: with a 24 by 24 ink box the scale is 0.5, and the rim would shrink to half a unit.

Order matters as well. Half of each stroke falls inside the outline, so the black icon has to be painted after the rim to cover it. I also want the rims of all parts drawn before any part is filled, since otherwise the rim of a later part could cut a white line through an earlier one. A separate `DrawRim` call ahead of `VectorIcons::Draw` gives both.

An icon part carries its own alpha, and the fill honours it, so the rim takes the same alpha from `part.Color`. A part that is fully transparent then gets no white outline, which would otherwise frame something the user never sees. For a half-transparent part, a little of the inner half of the stroke would show through the black. The interface icons are probably opaque, but that is worth checking against the icon files.

The rim makes the drawing larger, so I checked the room in the square. The icon's rectangle runs from 7 to 19 and its corners lie 6√2, about 8.5, from the middle. With one unit of rim the farthest point is about 9.5 away, and the edge of the square is 13 away, so nothing is cut off at any angle. The rim is painted after the rotation is set on the painter, so it turns with the icon. Its width is in units of the 26-wide square: at ratio 1.25 it covers 1.25 pixels of the 33-pixel bitmap, which keeps its apparent size the same.

An icon file that cannot be read is shown as empty artwork, and dividing by the size of an empty ink box would give a meaningless scale. `DrawRim` therefore returns early when there are no parts or the ink box is empty, and such a cursor stays as blank as it is today. The hot spot is still `Side / 2` in both directions, and `ResizeKey` is untouched, so existing expectations such as "resize-horizontal:120" for handle 4 at 30 degrees hold.

A test can call `Resize(5, 0, 1)`, take the cursor's pixmap as an image and check that it contains both opaque, nearly white pixels and opaque, nearly black ones, that its border pixels are fully transparent, and that the hot spot is (13, 13). Repeating this at 45 degrees and at ratio 1.25 would pin the clearance and the scaling, and `Rotation(1)` should meet the same checks because it goes through `Draw` too. Exact pixel values are better left out, since antialiasing may differ between versions of the library.

@@ -1,17 +1,29 @@
 // The canvas's pointer cursors: the standard ones, and the resize and rotation cursors it draws
-// from the interface icons.
+// from the interface icons, in black with a white rim so that they show on light and dark content.
 #include "canvas/CanvasCursors.h"
 
 #include "toolkit/icons/VectorIcons.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tamsel {
 
 namespace {
+
+    // Where the icon stands in the cursor's square before it is turned.
+    constexpr QRectF IconBox(7, 7, 12, 12);
+
+    // How far the rim reaches out from the icon, in units of the 26-wide square. A corner of IconBox
+    // is 8.5 from the middle, so icon and rim stay inside the square at any angle.
+    constexpr double RimWidth = 1;
 
     // The handles whose cursor stands across the element's axes.
     bool Across(int handle) { return handle == 1 || handle == 3 || handle == 4 || handle == 6; }
@@ -22,6 +34,36 @@
     const char* ResizeIcon(int handle) { return handle >= 4 ? "resize-horizontal" : "resize-diagonal"; }
 
     double ResizeAngle(int handle, double rotation) { return Across(handle) ? rotation + 90 : rotation; }
+
+    // The placement VectorIcons::Draw gives an icon: its ink box centred in `target` and scaled
+    // uniformly to fit. The ink box must not be empty.
+    QTransform FitInto(const QRectF& ink, const QRectF& target)
+    {
+        const double scale = std::min(target.width() / ink.width(), target.height() / ink.height());
+        QTransform fit;
+        fit.translate(target.center().x(), target.center().y());
+        fit.scale(scale, scale);
+        fit.translate(-ink.center().x(), -ink.center().y());
+        return fit;
+    }
+
+    // Strokes the outlines of the icon in white, each at its part's own alpha. The paths are mapped
+    // and the painter is not scaled, so the rim is equally wide whatever the icon's own size.
+    void DrawRim(QPainter& painter, const VectorIcons::Artwork& artwork, const QRectF& target)
+    {
+        // An icon that could not be read has no ink to fit.
+        if (artwork.Parts.empty() || artwork.Ink.isEmpty()) {
+            return;
+        }
+        const QTransform fit = FitInto(artwork.Ink, target);
+        for (const VectorIcons::Part& part : artwork.Parts) {
+            QColor color(Qt::white);
+            color.setAlpha(qAlpha(part.Color));
+            // Half of the pen falls inside the outline, hence twice the rim's width.
+            const QPen pen(color, 2 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.strokePath(fit.map(part.Geometry()), pen);
+        }
+    }
 
 }
 
@@ -65,6 +107,7 @@
     rotation_.reset();
 }
 
+// The black icon stands out from light content, its white rim from dark content.
 QCursor CanvasCursors::Draw(const char* icon, double angle, double ratio)
 {
     // Rounded up so that a fractional ratio cuts nothing off: 26 at 1.25 gives 33 pixels. With the
@@ -83,7 +126,10 @@
         painter.translate(middle, middle);
         painter.rotate(angle);
         painter.translate(-middle, -middle);
-        VectorIcons::Draw(painter, VectorIcons::Get("light", icon), QRectF(7, 7, 12, 12), QBrush(Qt::black));
+        const VectorIcons::Artwork& artwork = VectorIcons::Get("light", icon);
+        // The rim comes first, so that the icon covers the inner half of its strokes.
+        DrawRim(painter, artwork, IconBox);
+        VectorIcons::Draw(painter, artwork, IconBox, QBrush(Qt::black));
     }
     return QCursor(bitmap, Side / 2, Side / 2);
 }
